The tests for the exported calls barely notice wasted work on the path every POS command takes. A command could write its request twice, keep polling the port after a whole reply is in, wait out its limit on an unplugged device, re-read an unchanged ini for its log entries, or reseed session numbers on every draw, and the suite would still pass. On a serial line each such slip costs the cashier real time. Make the suite fail when any of these costs creeps in, without changing library behaviour or loosening an existing check.

This file holds tests, so there is no hot path of its own worth speeding up. What it can do for performance is hold the library to the amount of work a command does. The path that matters is ConsultarSAT and its siblings, which open the port, write a request, collect the reply, log and close. The fakes already count the expensive steps, so the need is mostly for assertions on counters that are there and rarely looked at.

The first gap is in the AbreSerialSAT test. After one answered ConsultarSAT(1) it compares opened_paths with a list holding only COM3, which proves a single open. It says nothing of how often the request was written or the port closed. If the library wrote the frame twice, opened_paths would still hold one entry and the test would pass. With the size of fakes.port.writes and the closes counter both expected to be 1, the same input would give 2 writes and fail.

The second gap concerns reading. The timeout test ends by checking that reads_after_write is 2 * reads, which covers a silent device only. For a device that answers, the important property is that collection stops as soon as a verified frame is complete. In the fake, a read with nothing left in the script is silent and takes 100 ms, which mirrors the real port's timeout closely enough. One superfluous read after the reply is therefore a tenth of a second added to every command.

I want that pinned for a frame that arrives whole and for one that arrives in pieces. With the payload 000001|08000|SAT||, the frame has 18 payload bytes plus 14 of framing, so 32 in all. Delivered at once, it should take one read after the write. Delivered as the first 10 bytes and then the remaining 22, it should take two more, and since the counter runs on across commands the total becomes 3. A trailing poll in the engine would show up as 2 after the first command.

Splitting at 10 is deliberate. The reply header is 13 bytes, so the first piece ends inside the length field and the engine cannot yet know how long the frame is. That is the case where a careless collector might give up or read in the wrong place. I also compare the answer text each time, because a low read count means nothing if the reply was lost.

The third case is a device that goes away. The port interface says a read that fails because the device has gone returns at once, and device_gone() tells it from a silent line. An engine that ignored this would spin on reads that return immediately, burning processor time on a real port. In the fake such reads do not move the clock either, so that bug might even hang the test rather than fail it, which would still expose it. With unplug_after given an empty string, the first read after the write reports nothing and marks the device gone, so I expect exactly one read, one open and no handle left.

Logging is the next recurring cost, because every entry written while no log name is set consults the ini. The test that calls ArquivoLog("sat.log") before any entry checks that prefix_reads stays 0, but not whether the file is examined at all. A version that did a stat for every entry despite having a name would pass today. I take identity_checks right after the name is set and require it to be the same after ConsultarSAT(1) and ConsultarSAT(2). I compare with a starting value instead of 0, because the point is what the commands do, not what loading may have done.

The test that switches the log off only requires identity_checks to be greater than 0 before the ini appears. I sharpen it in two steps. While the ini is missing, a further command must look again, so identity_checks grows, yet prefix_reads must not. Once the ini appears with ini.log as the name, exactly one read is due, so prefix_reads is one more than before, and a following ConsultarSAT(3) must leave identity_checks alone because the name is now known.

That leaves an ini that exists but turns no log on, probably a common installation and the one where rereading would hurt most. With GeraArqLog=0 as its only line, the first command gives prefix_reads 1, and two more commands must keep it at 1 while identity_checks still rises. Adding an empty line changes the fake file's size and hash without changing its meaning, so the next command must bring prefix_reads to 2. That second half matters as much as the first, since a reader that never looked again would also score well on cost.

The last cost is the system's random source behind GeraNumeroSessao, which a POS may well call before each command. The session number header says the state belongs to the calling thread and is seeded at that thread's first draw. Ten draws should therefore give seed_draws 1, a switch to fake thread 1 should make it 2, and going back to thread 0 should leave it at 2. An implementation that reseeded each time would reach 10 after the first loop. The second thread is there so that a single process-wide seed does not pass either.

I considered measuring elapsed time instead, either with a real clock or through fakes.clock. Real time would be flaky and says little on fakes that return instantly. The fake clock would be deterministic, but its total includes the line-clearing reads before the write, and I would be fixing a number that belongs to another concern. Counting reads, writes, opens and file looks names the wasted step directly when a check fails.

I leave zlib loading out. The fake module loader has no symbols by default, and the adapter tries again when an entry point is missing, so an exact count would only describe that failure path. Every existing expectation stays as it is, and the additions need no new include, because the counters, reply_frame and unplug_after already come in through the fixture. What they expect follows from the documented behaviour of the link, the log writer and the session numbers, so they should hold for the library as it stands.

@@ -93,6 +93,9 @@
     ConsultarSAT(1);
     // Comparing the whole list also proves that the port was opened exactly once.
     EXPECT_EQ(fakes.port.opened_paths, std::vector<std::string>{"\\\\.\\COM3"});
+    // One request on the line and one close: an answered command repeats neither.
+    EXPECT_EQ(fakes.port.writes.size(), 1u);
+    EXPECT_EQ(fakes.port.closes, 1);
 }
 
 TEST_F(ExportsTest, CloseSerialWithNothingOpen) {
@@ -122,6 +125,32 @@
     ConfiguraTimeout(60000);
     ConsultarSAT(1);
     EXPECT_EQ(fakes.port.reads_after_write, 2 * reads);
+}
+
+TEST_F(ExportsTest, ConsultarSatStopsReadingOnceTheReplyIsWhole) {
+    AbreSerialSAT(3, 0, 0, 0, 0);
+    // A read past the end of the reply would be silent and cost the caller another 100 ms.
+    const std::string frame = reply_frame("000001|08000|SAT||");
+    fakes.port.reply_with(frame);
+    EXPECT_STREQ(ConsultarSAT(1), "000001|08000|SAT||");
+    EXPECT_EQ(fakes.port.reads_after_write, 1);
+
+    // In two pieces, the first one ending inside the 13-byte header: two more reads, no third.
+    fakes.port.reply_with(frame.substr(0, 10));
+    fakes.port.reply_with(frame.substr(10));
+    EXPECT_STREQ(ConsultarSAT(1), "000001|08000|SAT||");
+    EXPECT_EQ(fakes.port.reads_after_write, 3);
+}
+
+TEST_F(ExportsTest, UnpluggedDeviceEndsTheCommandAtOnce) {
+    AbreSerialSAT(3, 0, 0, 0, 0);
+    // The device goes away during the first read after the request. Reading on until the limit
+    // would be a busy loop, since reads from a missing device return immediately.
+    fakes.port.unplug_after("");
+    ConsultarSAT(1);
+    EXPECT_EQ(fakes.port.reads_after_write, 1);
+    EXPECT_EQ(fakes.port.opens, 1);
+    EXPECT_FALSE(fakes.port.has_handle());
 }
 
 // ArquivoLog.
@@ -142,8 +171,11 @@
     // would reveal that it had been consulted.
     ini("GeraArqLog=1\r\nNomeArqLog=ini.log\r\n");
     ArquivoLog("sat.log");
+    const int looks = fakes.files.identity_checks;
     ConsultarSAT(1);
     ConsultarSAT(2);
+    // With a name set, no entry pays even for a look at the ini.
+    EXPECT_EQ(fakes.files.identity_checks, looks);
     EXPECT_EQ(fakes.files.prefix_reads, 0);
     EXPECT_EQ(fakes.files.files.count("ini.log"), 0u);
 }
@@ -156,6 +188,13 @@
     // entry.
     EXPECT_EQ(fakes.files.files.count("sat.log"), 0u);
     EXPECT_GT(fakes.files.identity_checks, 0);
+
+    // While the ini stays missing, the next command looks for it but does not try to read it.
+    const int looks = fakes.files.identity_checks;
+    const int prefix_reads = fakes.files.prefix_reads;
+    ConsultarSAT(1);
+    EXPECT_GT(fakes.files.identity_checks, looks);
+    EXPECT_EQ(fakes.files.prefix_reads, prefix_reads);
 
     // The ini appears only after a command has already looked and found none, so the next command
     // must look again and not remember its absence.
@@ -163,6 +202,30 @@
     ConsultarSAT(2);
     EXPECT_STREQ(library().log.file_name(), "ini.log");
     EXPECT_NE(log_of("ini.log").find("Erro ao tentar abrir a porta"), std::string::npos);
+    EXPECT_EQ(fakes.files.prefix_reads, prefix_reads + 1);
+
+    // Once the ini has given the name, later entries leave it alone.
+    const int looks_until_named = fakes.files.identity_checks;
+    ConsultarSAT(3);
+    EXPECT_EQ(fakes.files.identity_checks, looks_until_named);
+}
+
+TEST_F(ExportsTest, IniNamingNoLogIsReadAgainOnlyAfterAChange) {
+    ini("GeraArqLog=0\r\n");
+    ConsultarSAT(1);
+    EXPECT_EQ(fakes.files.prefix_reads, 1);
+
+    const int looks = fakes.files.identity_checks;
+    ConsultarSAT(2);
+    ConsultarSAT(3);
+    EXPECT_GT(fakes.files.identity_checks, looks);
+    EXPECT_EQ(fakes.files.prefix_reads, 1);
+
+    // The added empty line still names no log, but the file is another one now: one more read.
+    ini("GeraArqLog=0\r\n\r\n");
+    ConsultarSAT(4);
+    EXPECT_EQ(fakes.files.prefix_reads, 2);
+    EXPECT_STREQ(library().log.file_name(), "");
 }
 
 TEST_F(ExportsTest, ArquivoLogNullSwitchesOff) {
@@ -194,6 +257,19 @@
     // command error.
     EXPECT_EQ(record[0], 0);
     EXPECT_TRUE(fakes.files.files.count("missing/dir/sat.log") == 0);
+}
+
+TEST_F(ExportsTest, GeraNumeroSessaoSeedsEachThreadOnce) {
+    // Only a thread's first number asks the system's random source.
+    for (int i = 0; i < 10; ++i) GeraNumeroSessao();
+    EXPECT_EQ(fakes.process.seed_draws, 1);
+    fakes.process.thread = 1;
+    for (int i = 0; i < 10; ++i) GeraNumeroSessao();
+    EXPECT_EQ(fakes.process.seed_draws, 2);
+    // The first thread goes on from its own state.
+    fakes.process.thread = 0;
+    GeraNumeroSessao();
+    EXPECT_EQ(fakes.process.seed_draws, 2);
 }
 
 TEST(ExportsNotLoaded, AnswerWithoutALibrary) {
